The in-memory WAV builder in the audio tests writes every sample as two bytes, whatever bit depth the case asks for, while the size of the data chunk follows the bit depth. The 8-bit case therefore feeds the reader a file that is also wrong in a second way, and other depths cannot be covered honestly. Built files should hold the bytes that their chunks announce, including the padding after odd-sized data, and a test should confirm this. Also cover the rejection of 24-bit PCM and 32-bit floating-point files. The 16-bit files must keep their present bytes.

The fault is in how `MakeWav` fills the data chunk. The announced size is `wav.frames * blockAlign`, and the block size written into the fmt chunk comes from the same `blockAlign`, so both follow the bit depth. The loop below it calls `Put16` once per sample and never looks at `wav.bits`. The size and the body agree only when a sample happens to be 16 bits wide.

The existing 8-bit case shows the effect. It asks for 10 mono frames at 8 bits, so the data chunk announces 10 bytes, but the loop writes 20. The RIFF size is measured from the finished string, so it counts the 10 stray bytes as well. Anything that steps over the data chunk by its announced size lands in the middle of the ramp and takes sample bytes for another chunk header.

The case passes today because the reader answers "not 16-bit PCM", probably as soon as it has read the fmt chunk. That makes the result right partly by luck. A rejection case is only convincing when the fault it names is the one the file has. If the reader ever checked the chunk layout first, this case would fail for a reason unrelated to bit depth.

Greater depths go wrong in the opposite direction. Ten mono frames at 24 bits announce 30 bytes and get 20, so the chunk runs past the end of the file. "Truncated data" already has its own case and its own message, so a 24-bit case built by the present code would mix two faults. I want the builder right before I add any case that relies on it.

The smallest repair would be a branch that pushes one byte when `wav.bits` is 8. I prefer to write each sample byte by byte, low byte first, for as many bytes as the depth has. One loop then serves 8, 16, 24 and 32 bits. The shift stays below 32 for those depths, which matters because the value is an `unsigned`, so I state the upper limit beside the `bits` field.

The deeper cause is that the size and the body are computed separately. I therefore gather the samples in a string first and let one helper, `PutChunk`, write the tag, the size of that string, the string itself and any padding. A size taken from the body cannot drift away from it. The optional LIST chunk already works this way, with its size read from `wav.extraChunk`, so the data chunk simply follows the same pattern and the two share the code.

Sharing the code also settles padding. Today only the extra chunk gets a padding byte when its size is odd. With 16-bit samples the data size is always even, so the omission does no harm there. Once 8-bit samples really take one byte, 11 mono frames give 11 bytes of data, and RIFF wants a twelfth byte that the size does not count. The helper adds it for both chunks, and the comment explaining the rule moves there with the code.

The 16-bit output has to stay byte for byte the same, because the length and sample checks depend on it. For a depth of 16 the inner loop runs with shifts 0 and 8 and emits the low and then the high byte, as `Put16` does. Dropping the `0xffff` mask changes nothing, since higher bits are never emitted at that width. The default file keeps its 22050 data bytes, and its RIFF size is still 22086, as the comment in the builder says.

The fmt chunk can stay as it is. Its fields are derived from the same `WavFormat`, and `blockAlign` is still needed for the byte rate and the block size. The case without channels also keeps its meaning: zero channels give zero samples, an empty body and an announced size of 0, exactly as now. Its block size is 0 as well, which fits the message that case expects, so I leave it alone.

A builder that can be wrong unnoticed deserves a check of its own, since the reader tests cannot see this fault. The new test takes the RIFF size from the file, then walks the chunks from offset 12 using only their announced sizes plus padding. The walk must end exactly at the end of the file, and the last chunk must be "data" with a size I work out by hand. Repeating the builder's formula in the test would hide a mistake in it, so the expected sizes are literals.

For the 10-frame 8-bit file, the present code produces 64 bytes, while the walk leaves the data chunk at offset 54 and goes astray. With the new code the file is 54 bytes long and the walk stops there. For 11 frames the data is 11 bytes, the padding brings the file to 56, and the walk again ends on the last byte. The test also includes a 16-bit file with an odd extra chunk, a stereo 24-bit file and a 32-bit one.

With the builder sound, I add two rejection cases beside the existing ones: 24-bit PCM, and floating point at 32 bits, the width such files usually have. `ReadWav` is declared as reading 16-bit PCM only, and the 8-bit and 16-bit floating-point cases already expect "not 16-bit PCM", so both new files should get that same message. The ramp makes no sensible sound when its bytes are taken as floats, but a rejected file's samples should not matter. All the existing cases stay with their expectations unchanged.

@@ -57,12 +57,24 @@
     out.append(tag, 4);
 }
 
+// A whole chunk. Its size is taken from the body itself, so the two cannot disagree.
+void PutChunk(std::string& out, const char* tag, const std::string& body) {
+    PutTag(out, tag);
+    // The size leaves out the padding byte: "odd" is stored as 3 although four bytes follow. A
+    // reader that ignores the padding would look for the next tag one byte too early.
+    Put32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+    if (body.size() % 2)
+        out.push_back(0);
+}
+
 // The tests fill this in by position, as in {44100, 2, 4410, 16, 1, ""}, so reordering the fields
 // would silently change their meaning. The defaults give 11025 frames at 22050 Hz, which is 0.5 s.
 struct WavFormat {
     int rate = 22050;
     int channels = 1;
     int frames = 11025;
+    // Bits per sample, a multiple of 8 up to 32; the data chunk is written at this width.
     int bits = 16;
     // The format code of the fmt chunk: 1 is PCM, and 3, used by a rejected case, is floating
     // point.
@@ -85,19 +97,15 @@
     Put32(out, static_cast<std::uint32_t>(wav.rate * blockAlign));
     Put16(out, static_cast<unsigned>(blockAlign));
     Put16(out, static_cast<unsigned>(wav.bits));
-    if (!wav.extraChunk.empty()) {
-        PutTag(out, "LIST");
-        // The size leaves out the padding byte: "odd" is stored as 3 although four bytes follow. A
-        // reader that ignores the padding would look for the next tag one byte too early.
-        Put32(out, static_cast<std::uint32_t>(wav.extraChunk.size()));
-        out += wav.extraChunk;
-        if (wav.extraChunk.size() % 2)
-            out.push_back(0);
-    }
-    PutTag(out, "data");
-    Put32(out, static_cast<std::uint32_t>(wav.frames * blockAlign));
-    for (int i = 0; i < wav.frames * wav.channels; ++i)
-        Put16(out, static_cast<unsigned>(i * 7) & 0xffff);
+    if (!wav.extraChunk.empty())
+        PutChunk(out, "LIST", wav.extraChunk);
+    std::string data;
+    for (int i = 0; i < wav.frames * wav.channels; ++i) {
+        // As many bytes as the sample is wide, the low one first: one for 8 bits, three for 24.
+        for (int shift = 0; shift < wav.bits; shift += 8)
+            data.push_back(static_cast<char>((static_cast<unsigned>(i * 7) >> shift) & 0xff));
+    }
+    PutChunk(out, "data", data);
     // Counts everything after the tag and the size field themselves, hence the 8. The default file
     // has 44 header bytes and 22050 data bytes, which gives 22086.
     const auto riffSize = static_cast<std::uint32_t>(out.size() - 8);
@@ -112,6 +120,47 @@
     auto clip = engine::ReadWav(bytes);
     error = test_support::ErrorText(clip);
     return clip ? std::move(clip).value() : nullptr;
+}
+
+// Checks MakeWav itself: a file that is wrong in a second way could be rejected for that instead of
+// for the fault its case names.
+TEST(WavTest, TheBuiltFilesHoldTheBytesTheirChunksAnnounce) {
+    struct Case {
+        WavFormat wav;
+        std::size_t dataSize;
+    };
+    // The sizes are frames * channels * bytes per sample, worked out by hand. Eleven 8-bit frames
+    // make an odd data chunk, which needs a padding byte.
+    const Case cases[] = {
+        {{8000, 1, 3, 16, 1, "odd"}, 6},
+        {{8000, 1, 10, 8, 1, ""}, 10},
+        {{8000, 1, 11, 8, 1, ""}, 11},
+        {{8000, 2, 10, 24, 1, ""}, 60},
+        {{8000, 1, 10, 32, 3, ""}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wav.bits) + " bits, " + std::to_string(c.wav.frames) + " frames");
+        const auto bytes = MakeWav(c.wav);
+        const auto sizeAt = [&bytes](std::size_t at) {
+            std::size_t size = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                size |= static_cast<std::size_t>(bytes[at + i]) << (8 * i);
+            return size;
+        };
+        EXPECT_EQ(sizeAt(4), bytes.size() - 8);
+        // Steps from chunk to chunk by the announced sizes alone, starting after "WAVE".
+        std::size_t at = 12;
+        std::string lastTag;
+        std::size_t lastSize = 0;
+        while (at + 8 <= bytes.size()) {
+            lastTag.assign(reinterpret_cast<const char*>(bytes.data() + at), 4);
+            lastSize = sizeAt(at + 4);
+            at += 8 + lastSize + lastSize % 2;
+        }
+        EXPECT_EQ(at, bytes.size()) << "the last chunk ends where the file ends";
+        EXPECT_EQ(lastTag, "data");
+        EXPECT_EQ(lastSize, c.dataSize);
+    }
 }
 
 TEST(WavTest, TheClipLengthComesFromTheHeader) {
@@ -169,7 +218,9 @@
     const Case cases[] = {
         {"empty", {}, "not a RIFF WAVE file"},
         {"8-bit", MakeWav({8000, 1, 10, 8, 1, ""}), "not 16-bit PCM"},
+        {"24-bit", MakeWav({8000, 1, 10, 24, 1, ""}), "not 16-bit PCM"},
         {"floating point", MakeWav({8000, 1, 10, 16, 3, ""}), "not 16-bit PCM"},
+        {"32-bit floating point", MakeWav({8000, 1, 10, 32, 3, ""}), "not 16-bit PCM"},
         {"no channels", MakeWav({8000, 0, 10, 16, 1, ""}),
          "the fmt chunk has no valid channel count, rate and block size"},
         {"truncated data", truncated, "a chunk runs past the end of the file"},
